When the demo setup engine cannot do part of its work, it often ends with 1 without saying why. If DEMO_ENGINE_RECORD names a folder and the record there cannot be written whole, SetupReport.txt does not mention it, so a run with every member installed still looks like an unexplained failure. If Setup.lst cannot be read, the reason is missing. The report beside the engine should name the folder or file at which the record failed, with the system's error number and text, and give the reason why the list could not be read. Successful runs and exit codes should stay as they are.

The engine has three conditions for ending with 0: the report is written, the record is written if one is wanted, and `run.AllInstalled` is true. The second one is the weak spot. `Record` returns a plain `bool`, `WinMain` folds it into the exit code, and by then `SetupReport.txt` is already on disk. Somebody who sees exit code 1 and opens the report finds nothing in it about the record.

The information is lost early. `CopyFiles` knows whether `CreateDirectoryW` or `CopyFileW` failed, and for which file, but it returns `false` in both cases and drops the value of `GetLastError()`. `ReadWholeFile` does the same with `errno`: a missing file, a denied one and a read error partway through all end as `false`, and the caller can only push "cannot be read" into `list.Faults`.

I want the reason to travel up as text. `CopyFiles` and `Record` can return a string that is empty on success and otherwise says what failed. `setup_list.h` already uses this convention for `Refusal`, where "" means that nothing is wrong, so it fits the program. `ReadWholeFile` keeps its `bool` and gets an additional output parameter for the reason, next to the one it already has for the text. Throwing an exception would also carry a message, but neither these functions nor `WinMain` handles failures that way, and an uncaught one would cost us the exit code.

For the Win32 calls I add a small helper that formats an error code with `FormatMessageW`. It puts the number first, because the system's text comes in the language of the machine, while the number can be looked up anywhere. The text normally ends in a line break, so the helper trims trailing white space before the caller adds its own "\r\n". If the system has no text for a code, the number still appears. For the list file I use `std::strerror(errno)`, because `_wfopen` and `fread` report through `errno`.

The error code has to be read before anything else can overwrite it. In `CopyFiles` I therefore store the result of `CreateDirectoryW` or `GetLastError()` in one variable, and test that variable against both `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`. For the copy I build both wide paths before the call, so that no temporary string is destroyed between `CopyFileW` and `GetLastError()`. In `ReadWholeFile` the reason is taken before `fclose`, which could change `errno`.

Take `DEMO_ENGINE_RECORD` set to `C:\rec` when that folder does not exist. `CreateDirectoryW` is asked for `C:\rec\extraction-folder` and fails with error 3, since it does not create parent folders. Under the present lines `Record` returns `false`, the process ends with 1 and the report does not mention it. Under the new lines the report gains the line "Record in C:\rec not written whole: cannot create C:\rec\extraction-folder: error 3: The system cannot find the path specified." on an English system, and the exit code is still 1.

As a second example, take an extraction folder without `Setup.lst`. Today the fault is "cannot be read"; afterwards it is "cannot be read: No such file or directory". I keep the old words at the front, so a check that looks for them inside the report still matches. A check that compares the whole line would not, and that still has to be looked up in the tests.

The order in `WinMain` needs some care. The record contains a copy of the report, so the report must be written before `Record` runs, and I cannot simply move the write to the end. Instead I write it first as now, and only when the record fails do I append the line and write the report again. `WriteWholeFile` goes through a temporary name and replaces the target, so if the second write fails, the first report is still there. The copy of the report inside a partial record may lack the new line, and a comment says so. The bootstrapper probably keeps the extraction folder after a run that ended with 1, so the complete report should remain available there.

Copying still stops at the first failure. Carrying on and collecting every file that fails would give a longer list, but it would change what a failed record leaves behind, and the first reason is usually enough to act on. The exit code does not change in any case: a failed record gives 1 even if the second write of the report succeeds, because the return expression requires `recordFault` to be empty.

A test should start the engine with `DEMO_ENGINE_RECORD` pointing below a missing folder, and expect exit code 1 and a report line that names the folder and contains "error 3". It should not compare the system's text, which depends on the language. A second case without `Setup.lst` should find "cannot be read: " followed by a reason. A third, with a usable record folder, should confirm that the report has no line starting with "Record in".

@@ -7,10 +7,12 @@
 // ended with 0; with DEMO_ENGINE_RECORD naming a folder, the engine also
 // leaves there what a person wants to see afterwards: copies of the files of
 // its own folder, the report among them, in extraction-folder, and of the
-// members it installed, in installed.
+// members it installed, in installed. When that fails, the report says why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
 // The packed form of this program, which the bootstrapper has unpacked already.
 constexpr const char* OwnPackedName = "Setup.ex_";
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Appends the file's content to text; false, with the reason in fault, when it cannot be read whole.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& fault) {
     std::FILE* file = _wfopen(engine::WideFromUtf8(path).c_str(), L"rb");
-    if (!file) return false;
+    if (!file) {
+        fault = std::strerror(errno);
+        return false;
+    }
     char block[65536];
     for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, count);
     const bool read = !std::ferror(file);
+    if (!read) fault = std::strerror(errno);
     std::fclose(file);
     return read;
 }
@@ -57,22 +64,39 @@
     return line;
 }
 
-// Copies the files (not the folders) of `from` into the folder `to`, which is created if missing.
-bool CopyFiles(const std::string& from, const std::string& to) {
-    const std::wstring target = engine::WideFromUtf8(to);
-    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    for (const engine::TFoundFile& file : engine::FilesOf(from))
-        if (!CopyFileW(engine::WideFromUtf8(from + "\\" + file.Name).c_str(),
-                       (target + L"\\" + engine::WideFromUtf8(file.Name)).c_str(), FALSE))
-            return false;
-    return true;
+// An error code of the system with its text, which is in the machine's language; the number is not.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+    return "error " + std::to_string(error) + ": " + engine::Utf8FromWide(text, length);
 }
 
-// The record outside the run's folder; false when it cannot be written whole.
-bool Record(const std::string& record) {
+// Copies the files (not the folders) of `from` into the folder `to`, which is created if missing.
+// Stops at the first failure and returns what failed and why; "" when every file was copied.
+std::string CopyFiles(const std::string& from, const std::string& to) {
+    const std::wstring target = engine::WideFromUtf8(to);
+    const DWORD created = CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+        return "cannot create " + to + ": " + SystemErrorText(created);
+    for (const engine::TFoundFile& file : engine::FilesOf(from)) {
+        const std::wstring source = engine::WideFromUtf8(from + "\\" + file.Name);
+        const std::wstring copy = target + L"\\" + engine::WideFromUtf8(file.Name);
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return "cannot copy " + file.Name + " to " + to + ": " + SystemErrorText(error);
+        }
+    }
+    return std::string();
+}
+
+// The record outside the run's folder; returns why it cannot be written whole, or "".
+std::string Record(const std::string& record) {
     const std::string folder = engine::OwnFolder();
-    return CopyFiles(folder, record + "\\extraction-folder") &&
-           CopyFiles(folder + "\\" + InstallFolderName, record + "\\" + InstallFolderName);
+    const std::string fault = CopyFiles(folder, record + "\\extraction-folder");
+    if (!fault.empty()) return fault;
+    return CopyFiles(folder + "\\" + InstallFolderName, record + "\\" + InstallFolderName);
 }
 
 std::string RecordFolder() {
@@ -100,10 +124,11 @@
 
     std::string listText;
     engine::TSetupList list;
-    if (ReadWholeFile(folder + "\\" + ListName, listText)) {
+    std::string readFault;
+    if (ReadWholeFile(folder + "\\" + ListName, listText, readFault)) {
         list = engine::ParseSetupList(engine::Utf8FromWindows1252(listText));
     } else {
-        list.Faults.push_back("cannot be read");
+        list.Faults.push_back("cannot be read: " + readFault);
     }
     const std::string installFolder = folder + "\\" + InstallFolderName;
     const std::vector<engine::TInstallOutcome> outcomes =
@@ -124,9 +149,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const TRun run = InstallAndReport();
-    const bool written = engine::WriteWholeFile(engine::OwnFolder() + "\\" + ReportName, run.Report);
+    TRun run = InstallAndReport();
+    const std::string reportPath = engine::OwnFolder() + "\\" + ReportName;
+    bool written = engine::WriteWholeFile(reportPath, run.Report);
     const std::string record = RecordFolder();
-    const bool recorded = record.empty() || Record(record);
-    return written && recorded && run.AllInstalled ? 0 : 1;
+    const std::string recordFault = record.empty() ? std::string() : Record(record);
+    if (!recordFault.empty()) {
+        // A copy of the report that the record already holds lacks this line.
+        run.Report += "Record in " + record + " not written whole: " + recordFault + "\r\n";
+        written = engine::WriteWholeFile(reportPath, run.Report);
+    }
+    return written && recordFault.empty() && run.AllInstalled ? 0 : 1;
 }
